As soon as the job list gets a row, the main window prepares the Customize preview's helper, however little memory the machine has left. With its browser processes, that helper takes about 480 MB, which can push a small machine into swapping for a dialog the user may never open. Skip the early preparation when available memory is short. Customize should still work then, starting its helper on demand.

`Prepare` creates a hidden `TCppWebBrowser` in the host and calls `PrepareAhead` on it. The single condition on that call is that no dialog exists yet, or that the dialog's own browser has no helper running. Nothing asks whether the machine can afford the helper, although the comment above `TPreviewAhead` puts it at about 480 MB resident. Preparing ahead exists purely to save waiting time, so it is the wrong thing to insist on when memory is nearly used up.

I add a second condition: the kernel's `MemAvailable` figure from `/proc/meminfo` must be at least twice the helper's size, which is 2 × 480 × 1024 = 983040 kB. `MemAvailable` suits this better than `MemFree`, because it counts cache that can be reclaimed, and a healthy desktop often shows little strictly free memory. The doubling leaves the rest of the program and the desktop about as much as the helper takes. If the file cannot be read or has no such line, the answer is yes, so such a system prepares the helper as it does now.

The check belongs beside the `PrepareAhead` call, not in front of the whole of `Prepare`. The hidden view should still be created when memory is short, just as it already is when the dialog has a helper of its own. `view_` is what `Release` deletes, and its presence is probably also what tells the idle code that there is something to give back later. Without the view, a helper that the dialog starts itself might never be released when the list empties. Having the view also means that the memory question is settled once, when `Prepare` runs, so `/proc/meminfo` is probably not read again on every idle pass. The price is that memory freed later does not trigger a late preparation until the view has been released and created again, which I accept.

Take a machine reporting `MemAvailable: 600000 kB` and no dialog helper. Today `PrepareAhead` is called regardless. With the new condition 600000 is below 983040, so the call is skipped, and the dialog's view starts its own helper at its first movie, which `TCppWebBrowser` already does when there is no prepared helper to take over. At 4000000 kB the helper is prepared as before, and exactly 983040 kB also counts as enough. The caller passes the main form and its `NodeTree` and needs no change; the visible difference is a slower first preview on a machine short of memory.

The comments on the class and inside `Prepare` have to mention the new condition, since the first currently describes a helper that follows from the rows alone and the second names only a dialog's own helper as a reason not to prepare one. An automated test of the low-memory case is awkward, because the figure comes from the running system. By hand, I would check that `HelperPid()` of the hidden view stays 0 when memory is short, that Customize still shows its movie, and that the dialog's helper goes away after the list has stayed empty.

@@ -3,6 +3,9 @@
 // keys or spin clicks gives one rebuild after it ends).
 #include "dialogs/customfrm.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "formbase/settings.h"
@@ -17,8 +20,28 @@
 // again in one go (a DVD read afresh, the last row deleted and another added) keeps it.
 constexpr int kReleaseAfterEmptyMs = 10000;
 
+// What the helper and its browser processes take, and what must be available before one is
+// started ahead of need: as much again stays for the rest of the program and the desktop.
+constexpr long long kHelperMemoryKb = 480 * 1024;
+constexpr long long kMemoryWantedKb = 2 * kHelperMemoryKb;
+
+// Whether the machine can spare a helper ahead of need, by the kernel's own estimate
+// (MemAvailable, in kB). Where there is no estimate the answer is yes.
+bool MemoryForHelperAhead() {
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long kb = 0;
+        if (fields >> name >> kb && name == "MemAvailable:") return kb >= kMemoryWantedKb;
+    }
+    return true;
+}
+
 // The preview's helper, page and player made ready out of sight in the main window while the
-// job list has rows (Customize needs one), and given back once it has stayed empty a while:
+// job list has rows (Customize needs one), unless memory is short when they would be made
+// (the dialog then starts its own), and given back once the list has stayed empty a while:
 // a program left with an empty list holds no helper and its browser processes (about
 // 480 MB resident, several seconds of processor time to start).
 class TPreviewAhead : public TComponent {
@@ -54,8 +77,11 @@
         view_->SetParent(host_);
         view_->SetBounds(0, 0, 360, 270);
         view_->SetProgramFolder(ProgramFolder());
-        // A dialog that showed its preview meanwhile has a helper of its own.
-        if (!frmCustom || frmCustom->webBrowser->HelperPid() == 0)
+        // A dialog that showed its preview meanwhile has a helper of its own; with memory
+        // short it starts one when it needs it. The view is kept without a helper then, so
+        // that the dialog's is still given back by Release.
+        const bool dialogHasHelper = frmCustom && frmCustom->webBrowser->HelperPid() != 0;
+        if (!dialogHasHelper && MemoryForHelperAhead())
             view_->PrepareAhead(jobmodel::PreviewPlayerPath(ProgramFolder()));
     }
     void Release() {
